The launcher's window always opens at 1024 by 640, so a run that takes a picture for comparison starts at that one size unless something outside resizes the window. The screen's layout depends on the size of its work area, so other sizes need checking too. Let TL_LAUNCHER_SIZE=WIDTHxHEIGHT choose the size the window opens at, beside the existing switches for comparing pictures. Accept sizes from the window's minimum, 860x560, up to 16384x16384. For any other value, say so on standard error and open at the usual size. Without the variable, the window opens as it does today.

The window is created with the literal size 1024, 640, and the minimum of 860, 560 is set just after. The environment already offers two switches for comparing pictures: TL_LAUNCHER_DRAWING selects direct drawing and TL_LAUNCHER_CLOCK holds the animation. Neither affects the size, so a comparison between the two drawing modes starts at 1024 by 640 each time. To see another size, someone has to resize the window by hand or from another program while it runs.

That is a real gap for this program, because size is one of the main inputs of what gets drawn. I know that screen_layout takes the work area's size and that BackdropCache renders its textures once per size. A difference between cached and direct drawing could therefore appear at one size and not at another. A third environment variable, TL_LAUNCHER_SIZE, is the natural companion to the existing two.

I read the variable before SDL_CreateWindow and pass the result as the initial size. Calling SDL_SetWindowSize after creation would also work in principle, but some window systems apply a resize asynchronously, so the first frames could still have the old size. Creating the window at the requested size avoids that intermediate step. A command-line option is the other candidate, but the existing switches are environment variables, and one more of the same sort is easier to combine with them.

The accepted range has to agree with the minimum the window enforces. I give the default and minimum sizes names and use the same minimum constants in the parser and in SDL_SetWindowMinimumSize, so that the two cannot drift apart. The upper bound is 16384 on each side, which as far as I know is the largest window SDL 2 creates. Without that bound, a huge number would reach SDL_CreateWindow, and the launcher would probably exit through the existing failure branch because of a mistyped switch.

For parsing I use std::strtol twice, with a check of the character where each number stops. With sscanf and %d, a number that does not fit an int has undefined behaviour, while strtol saturates and the range check then rejects the result. A missing number needs no test of its own: strtol gives 0 for it, which is below both minimums. The output parameters are assigned only after all checks have passed, so a refused value leaves the defaults in place.

With TL_LAUNCHER_SIZE=1280x720, the present code ignores the variable and opens at 1024 by 640. The new code reads 1280, finds the x, reads 720, reaches the end of the text and creates the window at 1280 by 720. With TL_LAUNCHER_SIZE=800x600, the width 800 is below 860, so the launcher prints one line naming the accepted range and opens at 1024 by 640. The values 1280x and 1280x720p take the same path, the first because its height reads as 0 and the second because of the trailing p. An empty value is also reported, since no x follows the first number.

I prefer refusing an out-of-range size to clamping it. Someone comparing pictures would otherwise get a size they did not ask for, with nothing to tell them so. The launcher still starts in that case, because a wrong comparison switch is no reason to keep the window from opening. The size is in window units, and the window has SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled display the picture probably has more pixels than the numbers given. A window manager may also still impose its own size, which the launcher cannot prevent.

A test should start the launcher on an unscaled virtual display without a window manager and check the dimensions of the resulting picture. It should pin down 1280x720, both inclusive bounds as far as the display allows them, and the fallback to 1024 by 640 with a message for 800x600 and 1280x720p. A run with the variable unset should give 1024 by 640 and no message about the size. The comment on the comparison switches also needs to mention the new one, since a reader looks there for the full set.

@@ -32,6 +32,15 @@
 // A hidden or minimised window draws nothing; it looks again at least this
 // often for events (and for the end of work it is closing on).
 constexpr int kHiddenWaitMs = 250;
+
+// The window's size when it opens, unless TL_LAUNCHER_SIZE gives another, and
+// the smallest it can be made.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 640;
+constexpr int kMinWindowWidth = 860;
+constexpr int kMinWindowHeight = 560;
+// The longest side TL_LAUNCHER_SIZE may ask for.
+constexpr int kMaxWindowSide = 16384;
 
 // Writes the back buffer as a binary PPM, rows from top to bottom. A file
 // that cannot be opened is silently skipped.
@@ -54,6 +63,23 @@
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+// Reads "WIDTHxHEIGHT" (window units, not pixels). False, with `width` and
+// `height` untouched, when `text` is anything else or the size is smaller than
+// the window's minimum or longer than kMaxWindowSide on a side.
+bool parse_window_size(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, which is below the minimum.
+  if (w < kMinWindowWidth || w > kMaxWindowSide) return false;
+  if (h < kMinWindowHeight || h > kMaxWindowSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -62,14 +88,20 @@
   platform::reset_signal_dispositions();
   if (!launcher::start_video()) return 1;
 
+  int window_width = kWindowWidth, window_height = kWindowHeight;
+  const char* size_env = std::getenv("TL_LAUNCHER_SIZE");
+  if (size_env != nullptr && !parse_window_size(size_env, window_width, window_height)) {
+    std::fprintf(stderr, "TL_LAUNCHER_SIZE must be WIDTHxHEIGHT, from %dx%d to %dx%d; using %dx%d\n", kMinWindowWidth,
+                 kMinWindowHeight, kMaxWindowSide, kMaxWindowSide, window_width, window_height);
+  }
   SDL_Window* window =
-      SDL_CreateWindow("Tin Lantern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 640,
+      SDL_CreateWindow("Tin Lantern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width, window_height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_SetWindowMinimumSize(window, 860, 560);
+  SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
 
   const char* glsl_version = "#version 330 core";
   SDL_GLContext gl_context = SDL_GL_CreateContext(window);
@@ -97,7 +129,8 @@
   int frame_counter = 0;
   // Switches for comparing pictures: TL_LAUNCHER_DRAWING=direct draws the
   // screen without textures, TL_LAUNCHER_CLOCK=SECONDS holds the animation
-  // at that time.
+  // at that time. TL_LAUNCHER_SIZE=WIDTHxHEIGHT, read above before the window
+  // is made, sets the size it opens at.
   const char* drawing_env = std::getenv("TL_LAUNCHER_DRAWING");
   const bool direct_drawing = drawing_env != nullptr && std::strcmp(drawing_env, "direct") == 0;
   if (const char* clock_env = std::getenv("TL_LAUNCHER_CLOCK")) {
